Spawning many animated characters stays cheap only as long as they share the controller and clips they have in common, with each asset read and parsed once. The animator tests do not notice if that stops being true: with a fresh read for every character or every state change, the poses and state names would stay the same and only the loading cost would grow. Please have the tests cover this cost for several characters on one controller, including ones that join later and ones that change state, and for ambient parts that share a looping clip.

The cost that matters when a scene fills up is reading and parsing animation text. `AnimationLibrary` is documented to parse each asset once and share it, and `AnimatorController` says that a clip is loaded when an animator binds the controller. Together these mean that the second character on a controller should cost no reading at all, and that playing frames should never go back to the reader. It is the most expensive step an animator can trigger, so it is the part of this path worth protecting.

The fixture is in the right position to observe this, but it discards the information. Its reader lambda looks the name up in `m_assets` and returns the text or an error, and it keeps no record of having been asked. If the library stopped sharing, the lambda would hand out the same text again, the parsed clips would be equal, and the poses would match. A regression of that kind costs time without changing any result, so checks on poses and state names cannot catch it.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Comparing the pointers returned by `AnimationLibrary::clip` would be exact, but it would only test the library when asked directly, not what an `Animator` does while it binds and plays. Counting reader calls by asset name is exact as well, and it covers the whole route from `setControllerName` down to the text.

The counter is a map from asset name to a number, held next to `m_assets` and increased at the top of the reader, before the lookup. At that point a request for a missing asset is counted too, which is the right meaning for "how often was the reader asked". The lambda already captures `this`, so nothing about its lifetime changes. Each test gets a new fixture, and `setReader` also forgets what was loaded, so the counts start at zero and no cached asset from an earlier test can hide a read.

For characters I compare the complete map with an expected one in which `Ctrl` and the five clips each have the value 1. Comparing the whole map also catches a read of an unexpected name, which separate checks per name would miss. `Run` is the interesting entry, because two states play that clip. Suppose the library read the clip anew for each state of each character: with three characters, the present fixture would answer all those requests and leave no trace, whereas the new map would show 6 for `Run` and 3 for `Ctrl`, and the comparison would fail. With sharing in place, both stay at 1.

The comparison is made at three moments, because a repeated read could come from different causes. The first is after one character has run a frame, which gives the baseline. The second is after two more have joined, which covers characters spawned in the middle of a scene. The third is after one of them has gone through `Attack` into `Die`, which covers loading on state entry. The state names are asserted along the way, so the last comparison cannot pass merely because no transition happened.

Ambient parts need their own case because they name a clip directly through `setClipName`, with no controller asset involved. Sharing must also not go too far there: two parts on one clip must still keep separate play times and rest places. The first bobber rests at y 0 with no cycle offset, so after one frame of 1/24 s it should stand at about 0.0417. The second rests at y 5 with an offset of 0.25, which is 0.5 s into the 2 s clip, so it should stand at about 5.5417. `Bob` must have been read once at that point, and still once after more than a full loop.

None of this makes the engine faster; it keeps a cost that is already low from growing unnoticed. I leave out how often a missing asset is requested, because nothing in the library's description promises a limit for failed loads. The list of sections at the top of the file also has to name the new group of tests.

@@ -1,5 +1,5 @@
-// Sections: fixture and clips; states, triggers and transitions; events; errors and templates;
-// ambient motion.
+// Sections: fixture and clips; states, triggers and transitions; events; shared assets; errors and
+// templates; ambient motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,7 @@
         // or a derived constructor adds later are therefore found, as long as they are there
         // before an animator asks for them.
         AnimationLibrary::setReader([this](const std::string& name) -> Result<std::string> {
+            ++m_reads[name];
             auto it = m_assets.find(name);
             if (it == m_assets.end())
                 return Error{"no test asset " + name};
@@ -124,6 +125,8 @@
     float bodyX() const { return m_body->localPosition().x; }
 
     std::map<std::string, std::string> m_assets;
+    // How often the reader was asked for each asset, by name.
+    std::map<std::string, int> m_reads;
     Receiver* m_receiver = nullptr;
     Transform* m_body = nullptr;
 };
@@ -374,6 +377,32 @@
     seconds(0.5);
     EXPECT_EQ(heard, std::vector<std::string>{"Swing"});
     EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+// --- shared assets -------------------------------------------------------------------------------
+
+TEST_F(AnimatorTest, CharactersOfOneControllerReadEachAssetOnce)
+{
+    // A repeated read would change no pose, only the cost of every spawn. The clip Run is played by
+    // two states, Run and Walk, and is still read once.
+    const std::map<std::string, int> once = {{"Ctrl", 1},   {"Idle", 1}, {"Run", 1},
+                                             {"Attack", 1}, {"Hit", 1},  {"Die", 1}};
+    makeCharacter();
+    frames(1);
+    EXPECT_EQ(m_reads, once);
+    // Characters that join later find everything loaded.
+    Animator* a = makeCharacter();
+    makeCharacter();
+    frames(1);
+    EXPECT_EQ(m_reads, once);
+    // Entering a state must not load its clip again either.
+    a->SetTrigger("Atk");
+    frames(1);
+    ASSERT_EQ(a->currentStateName(), "Attack");
+    a->SetBool("Die", true);
+    frames(1);
+    ASSERT_EQ(a->currentStateName(), "Die");
+    EXPECT_EQ(m_reads, once);
 }
 
 // --- errors and templates ------------------------------------------------------------------------
@@ -514,6 +543,21 @@
     EXPECT_NEAR(m_body->localPosition().y, 0.5f + 1.0f / 24.0f, 1e-4f);
 }
 
+TEST_F(AmbientAnimatorTest, PartsShareOneReadOfAClipButKeepTheirOwnTimeAndPlace)
+{
+    makeBobber({0, 0, 0});
+    Transform* first = m_body;
+    makeBobber({0, 5, 0}, 0.25f);
+    frames(1);
+    EXPECT_EQ(m_reads["Bob"], 1);
+    // Only the clip is shared: the second part is 0.5 s ahead in it and rests 5 units higher.
+    EXPECT_NEAR(first->localPosition().y, 1.0f / 24.0f, 1e-4f);
+    EXPECT_NEAR(m_body->localPosition().y, 5.5f + 1.0f / 24.0f, 1e-4f);
+    // Starting the 2 s loop over reads nothing.
+    seconds(2.5);
+    EXPECT_EQ(m_reads["Bob"], 1);
+}
+
 TEST_F(AmbientAnimatorTest, LayersOverAPartThatOtherCodePlacesEveryFrame)
 {
     Animator* a = makeBobber({0, 0, 0});
